The blind solver tests skip the steps that decide which hypothesis gets verified first. Pre-scoring against the catalog and the ranking by hits and votes have no test, and suppression is checked along right ascension alone. The similarity limits are tried from one side only, and no check moves a quad to see that its code survives. A mistake there would show up only as a failed or slow solve. Please cover these steps, together with bin lookup, the pre-score limits, the match grid's reach, the hint's position and scale, and the nearest-to-truth report, without loosening any present check.

The blind solver turns four-star patterns into hypotheses, puts them to a vote, pre-scores the survivors against the catalog, ranks them and verifies the best. The present tests check pieces of this chain, but they are thin exactly where one hypothesis is preferred to another. A mistake in those places does not crash anything. It pushes the right hypothesis down the list, and the solve then takes longer or ends with nothing verified, which says little about the cause.

The clearest gap is between voting and verification. `score_hypotheses` gives each hypothesis its hits and `rank_hypotheses` sorts by them, yet these tests call neither. The verification test goes from the match grid straight to `verification_hint`. I want one test for each of the two functions, built from small inputs whose answer can be worked out by hand.

For the pre-score, I build a true solution of a 1000 × 800 image at 2 arcsec per pixel with `from_center_scale_rotation`, and a second one whose reference pixel lies 50 pixels to the side. The catalog stars come from mapping chosen pixels through the true solution, so no sky coordinates need to be typed in, and the rotation convention does not matter. A lambda serves as the cone query and respects its limit, as the contract of `CatalogConeQuery` requires.

Six catalog stars cover the separate conditions. Two lie exactly on detected stars, and one lies 5 pixels from a detected star, inside the 8-pixel cell. One lies 12 pixels off, one has no detected star near it, and one falls on a detected star at x = -50, outside the image. The true solution must therefore score 3 and the displaced one 0. Placing the displaced solution first also shows that each result lands on its own hypothesis. A second run with 600 catalog stars on one detected star must give 512, because only the 512 brightest count.

The ranking test needs ties, since a sort by hits alone would pass on distinct values. Three entries have 12 hits, two of them with 4 votes and one with 1, and two more entries agree in both hits and votes. One entry has 50 votes and no hits, so a sort that put votes first would move it to the front. With right ascension as a label, the expected order is 3, 6, 2, 1, 4, 5, and the equal pairs keep the order in which they were given.

Suppression is the next weak spot. The contract speaks of 2 bins in ra and dec and 1 in scale, but the present comments describe clusters that are separated in ra only. Feeding hand-made `SmoothedBin` items to `suppress_neighbour_bins` is simpler than arranging votes that smooth to the right sums. After (20, 10, 6) is kept, (22, 12, 7) sits exactly at the reach on every axis and must go, while (23, 10, 6), (20, 13, 6) and (20, 10, 8) are each one bin too far on a single axis and must stay.

One more item in that test matters for a subtler reason. Of the bins before it, (24, 14, 6) is within reach only of (22, 12, 7), which has itself been dropped. An implementation that compared with every earlier item, not just the kept ones, would lose it. The list of kept labels, 0, 2, 3, 4 and 5, settles this, and `count_multi_vote` then has to stop at 4, because the last kept item has a single vote.

Smoothing deserves the same treatment along dec and scale. A bin with one vote next to a bin with two, one step away in both dec and scale, must reach 3 votes and take over the stronger bin's hypothesis. A bin two scale steps away must stay at 1. When two neighbours have equal votes, the contract picks the smaller key, so I vote for the larger key first; otherwise, first come and smallest key would give the same answer.

At the start of the chain, `pattern_hypothesis` has its limits tried with skews of 4 and 5 degrees, stretches of 1.07 and 1.09, and a scale argument of 2.2 against the pattern's 2.0. All of these lie on one side. If the code compared a signed error with the tolerance, a skew of -5 degrees would be accepted and nothing would fail today. I mirror each pair: -4 passes and -5 fails, a stretch of 0.94 passes and 0.91 fails, and the scales 1.9 and 2.1 pass while 1.8 fails. These values stay clear of the 8 % limit however the ratio is formed.

The present calls also always ask for the centre at the pixel that maps to the pattern's own position, so returning the reference point unchanged would look correct. Asking for the pixel at (500, 2200) separates the two. It is 1800 pixels away, which at 2 arcsec is one degree on the tangent plane, so the sky distance is the arctangent of that, slightly under one degree. The upright pattern must report a centre that far north of dec 20, and the mirrored one that far south. The pattern stores floats, so I allow 1e-5 degrees there.

Earlier still, the quad code is meant to survive shift, rotation, mirroring and scale. I take an irregular quad with integer coordinates, whose squared distances are exact, and move it by four matrices plus a shift. The smallest code value must be sqrt(13000 / 91600) and the largest sqrt(76900 / 91600), and the canonical order must pick the same stars each time. The last matrix combines a turn with a scale of 3, so the longest distance has to grow by 3 while the code stays put.

The remaining checks are small but belong to the same path. `VoteMap::find` must return the bin with 3 votes and null for a bin that nobody voted for. `prescored_count(1000, 900, 400, 100)` must give 400, because a scoring limit below the verified limit gives way, and an empty list must give 0. On the match grid, (106, 106) is about 8.5 pixels from (100, 100), so a radius of 8 must refuse it even though each axis differs by only 6. The hint must also carry the hypothesis's own position and scale.

The debug report says where the right answer ranked, so it has to measure on the sphere. For a truth at ra 0.5, a hypothesis at 359.9 is 0.6 degrees of ra away and one at 2 is 1.5 away, yet a plain difference of coordinates would choose the latter. Near the pole, at dec 89, 50 degrees of ra is less than one degree of arc and must beat 2 degrees in dec. I also want a report line with nonzero hits and votes, so that the two counts cannot be swapped unnoticed.

I considered driving everything through `verify_hypothesis_batch` or `solve_blind` instead. Both need far more input, the latter a complete pattern index, and a failure there would not say which step went wrong. The separate functions are already declared for direct use, so small direct tests suit them better. Two helpers, one that sets the counts and one that lists the centres' ra, keep the expected orders readable, and every present check stays as it is.

@@ -1,6 +1,9 @@
 // Pieces of the blind solver that its Python entry reaches only all at once.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +83,35 @@
     EXPECT_FALSE(order_quad_stars({PlanePoint{5, 5}, {5, 5}, {5, 5}, {5, 5}}));
 }
 
+TEST(QuadCode, SurvivesShiftTurnMirrorAndScale) {
+    const QuadPositions quad = {PlanePoint{0, 0}, {300, 40}, {120, 250}, {90, 70}};
+    // The squared distances are 91600 for the longest, then 76900, 76500, 45000, 33300 and 13000.
+    const QuadCode code = quad_code(quad);
+    EXPECT_NEAR(code.front(), std::sqrt(13000.0 / 91600.0), 1e-12);
+    EXPECT_NEAR(code.back(), std::sqrt(76900.0 / 91600.0), 1e-12);
+    EXPECT_TRUE(std::ranges::is_sorted(code));
+
+    struct Matrix {
+        double a, b, c, d;
+    };
+    // A shift alone, a quarter turn, a mirroring, and a turn that also enlarges by 3.
+    for (const Matrix& m : {Matrix{1, 0, 0, 1}, Matrix{0, -1, 1, 0}, Matrix{-1, 0, 0, 1}, Matrix{1.8, -2.4, 2.4, 1.8}}) {
+        QuadPositions moved;
+        for (int i = 0; i < 4; ++i) {
+            moved[i] = {m.a * quad[i].x + m.b * quad[i].y + 1000.0, m.c * quad[i].x + m.d * quad[i].y - 700.0};
+        }
+        const QuadCode moved_code = quad_code(moved);
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(moved_code[i], code[i], 1e-12);
+        const auto canonical = order_quad_stars(moved);
+        ASSERT_TRUE(canonical);
+        // The distance sums are about 694, 791, 736 and 509, so the order is 3, 0, 2, 1.
+        const int order[4] = {3, 0, 2, 1};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(canonical->positions[i].x, moved[order[i]].x);
+        const double enlarged = std::sqrt(std::abs(m.a * m.d - m.b * m.c));
+        EXPECT_NEAR(canonical->longest, enlarged * std::sqrt(91600.0), 1e-9);
+    }
+}
+
 // The pattern of `pixels` seen through a similarity of `scale` arcsec/px about (ra, dec).
 catalog::BlindPattern pattern_of(const QuadPositions& pixels, double scale, double skew_deg = 0.0,
                                  double stretch = 1.0, bool mirrored = false) {
@@ -112,6 +144,21 @@
     ASSERT_TRUE(mirrored);
     EXPECT_TRUE(flipped(mirrored->wcs));
     EXPECT_NEAR(scale_arcsec_px(mirrored->wcs), 2.0, 1e-6);
+    // One pattern is one vote, and no catalog star has been compared yet.
+    EXPECT_EQ(upright->votes, 1u);
+    EXPECT_EQ(upright->hits, 0u);
+    EXPECT_NEAR(upright->scale, 2.0, 1e-5);
+
+    // The reported centre is that of the pixel asked for. 1800 pixels of 2 arcsec are one degree
+    // on the tangent plane: to the north when upright, to the south when mirrored.
+    const PixelPosition distant{500, 2200};
+    const double offset = std::atan(std::numbers::pi / 180.0) * 180.0 / std::numbers::pi;
+    const auto north = pattern_hypothesis(pixels, pattern_of(pixels, 2.0), distant, 2.0);
+    const auto south = pattern_hypothesis(pixels, pattern_of(pixels, 2.0, 0.0, 1.0, true), distant, 2.0);
+    ASSERT_TRUE(north && south);
+    EXPECT_NEAR(north->centre.ra, 150.0, 1e-5);
+    EXPECT_NEAR(north->centre.dec, 20.0 + offset, 1e-5);
+    EXPECT_NEAR(south->centre.dec, 20.0 - offset, 1e-5);
 
     // Each pair brackets a limit: a skew of 4 degrees passes and 5 fails, a stretch of 1.07 passes
     // and 1.09 fails. A changed tolerance shows up here once it crosses one of these values.
@@ -122,6 +169,14 @@
     // Only the last argument differs from the accepted upright call, so 2.2 against the pattern's
     // 2.0 is enough for a refusal.
     EXPECT_FALSE(pattern_hypothesis(pixels, pattern_of(pixels, 2.0), middle, 2.2));
+    // The limits hold in the other direction too, where a signed error would pass unnoticed.
+    EXPECT_TRUE(pattern_hypothesis(pixels, pattern_of(pixels, 2.0, -4.0), middle, 2.0));
+    EXPECT_FALSE(pattern_hypothesis(pixels, pattern_of(pixels, 2.0, -5.0), middle, 2.0));
+    EXPECT_TRUE(pattern_hypothesis(pixels, pattern_of(pixels, 2.0, 0.0, 0.94), middle, 2.0));
+    EXPECT_FALSE(pattern_hypothesis(pixels, pattern_of(pixels, 2.0, 0.0, 0.91), middle, 2.0));
+    EXPECT_TRUE(pattern_hypothesis(pixels, pattern_of(pixels, 2.0), middle, 2.1));
+    EXPECT_TRUE(pattern_hypothesis(pixels, pattern_of(pixels, 2.0), middle, 1.9));
+    EXPECT_FALSE(pattern_hypothesis(pixels, pattern_of(pixels, 2.0), middle, 1.8));
     catalog::BlindPattern broken = pattern_of(pixels, 2.0);
     // Comparisons with NaN are false, so a check written to reject large errors would let this
     // pattern through.
@@ -137,6 +192,20 @@
     hypothesis.scale = scale;
     hypothesis.wcs.crval = {ra, dec};
     return hypothesis;
+}
+
+// A hypothesis with counts, told apart from others by its ra.
+BlindHypothesis counted(double ra, std::uint64_t hits, std::uint32_t votes) {
+    BlindHypothesis hypothesis = at(ra, 20.0, 1.0);
+    hypothesis.hits = hits;
+    hypothesis.votes = votes;
+    return hypothesis;
+}
+
+std::vector<double> centre_ras(const std::vector<BlindHypothesis>& hypotheses) {
+    std::vector<double> ras;
+    for (const BlindHypothesis& hypothesis : hypotheses) ras.push_back(hypothesis.centre.ra);
+    return ras;
 }
 
 TEST(Votes, BinsSmoothingAndSuppression) {
@@ -159,6 +228,9 @@
     ASSERT_EQ(votes.bins().size(), 4u);
     EXPECT_EQ(votes.bins()[0].hypothesis.votes, 2u);
     EXPECT_EQ(votes.bins()[0].hypothesis.centre.ra, 10.1);
+    ASSERT_NE(votes.find({26, 10, 6}), nullptr);
+    EXPECT_EQ(votes.find({26, 10, 6})->hypothesis.votes, 3u);
+    EXPECT_EQ(votes.find({22, 10, 6}), nullptr);  // nobody voted there
 
     // Each bin adds the votes of its direct neighbours. Bins 20 and 21 both reach 2 + 1 = 3, bin
     // 26 has its own 3, and bin 24 has no direct neighbour and stays at 1, hence last.
@@ -182,6 +254,43 @@
     EXPECT_EQ(count_multi_vote(kept), 2u);
 }
 
+TEST(Votes, SmoothingInDecAndScale) {
+    VoteMap votes;
+    votes.vote(at(10.1, 5.1, std::exp(0.25)));  // (20, 10, 2)
+    votes.vote(at(10.1, 5.6, std::exp(0.35)));  // (20, 11, 3): next to it in dec and in scale
+    votes.vote(at(10.1, 5.6, std::exp(0.35)));
+    votes.vote(at(10.1, 5.1, std::exp(0.55)));  // (20, 10, 5): two scale bins from the nearest
+    const auto smoothed = smooth_vote_bins(votes);
+    ASSERT_EQ(smoothed.size(), 3u);
+    EXPECT_EQ(smoothed[0].key, (VoteBinKey{20, 10, 2}));
+    EXPECT_EQ(smoothed[0].hypothesis.votes, 3u);
+    EXPECT_EQ(smoothed[0].hypothesis.centre.dec, 5.6);  // taken from the stronger neighbour
+    EXPECT_EQ(smoothed[2].key, (VoteBinKey{20, 10, 5}));
+    EXPECT_EQ(smoothed[2].hypothesis.votes, 1u);
+
+    // Of two equally strong neighbours the smaller key wins, although it was voted for later.
+    VoteMap tied;
+    tied.vote(at(20.6, 5.1, 1.0));
+    tied.vote(at(20.1, 5.1, 1.0));
+    for (const SmoothedBin& bin : smooth_vote_bins(tied)) EXPECT_EQ(bin.hypothesis.centre.ra, 20.1);
+}
+
+TEST(Votes, SuppressionReachesTwoSkyBinsAndOneScaleBin) {
+    // The ra of each hypothesis is its place in the list.
+    const std::vector<SmoothedBin> sorted = {
+        {{20, 10, 6}, counted(0, 0, 9)},
+        {{22, 12, 7}, counted(1, 0, 8)},  // at the full reach on every axis: dropped
+        {{23, 10, 6}, counted(2, 0, 7)},  // one bin too far in ra
+        {{20, 13, 6}, counted(3, 0, 6)},  // in dec
+        {{20, 10, 8}, counted(4, 0, 5)},  // in scale
+        {{24, 14, 6}, counted(5, 0, 1)},  // near the dropped bin alone, which suppresses nothing
+        {{24, 12, 5}, counted(6, 0, 1)},  // within reach of (23, 10, 6): dropped
+    };
+    const auto kept = suppress_neighbour_bins(sorted);
+    EXPECT_EQ(centre_ras(kept), (std::vector<double>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(count_multi_vote(kept), 4u);
+}
+
 TEST(Votes, HowManyArePrescored) {
     // The second argument is raised to at least 400 and held to at most 20000, and the total caps
     // the result: 50 becomes 400, 25000 becomes 20000, 3000 stays, and with 100 in total all 100
@@ -190,6 +299,9 @@
     EXPECT_EQ(prescored_count(30000, 25000, 400, 20000), 20000u);
     EXPECT_EQ(prescored_count(100, 0, 400, 20000), 100u);
     EXPECT_EQ(prescored_count(5000, 3000, 400, 20000), 3000u);
+    // A scoring limit below the verified one gives way to it.
+    EXPECT_EQ(prescored_count(1000, 900, 400, 100), 400u);
+    EXPECT_EQ(prescored_count(0, 0, 400, 20000), 0u);
 }
 
 TEST(Verification, BatchesGridAndHint) {
@@ -209,6 +321,8 @@
     const PointCellGrid grid = build_match_grid({Star{100, 100}, Star{500, 500}}, 1, 8.0);
     EXPECT_TRUE(grid.any_within(108, 100, 8.0));  // exactly one cell away counts
     EXPECT_FALSE(grid.any_within(500, 500, 8.0));  // beyond the stars taken
+    EXPECT_TRUE(grid.any_within(95, 95, 8.0));     // about 7.1 away
+    EXPECT_FALSE(grid.any_within(106, 106, 8.0));  // about 8.5 away, though only 6 on each axis
 
     // Half the diagonal of 4000 × 3000 is 2500 pixels, and the radius is a quarter of that on the
     // sky, about 0.174 degrees at 1 arcsec/px. At 0.1 it would be 0.017 and is raised to 0.02. At
@@ -217,6 +331,55 @@
     EXPECT_EQ(verification_hint(at(0, 0, 0.1), 4000, 3000).radius_deg, 0.02);
     EXPECT_EQ(verification_hint(at(0, 0, 10.0), 4000, 3000).radius_deg, 0.4);
     EXPECT_EQ(verification_hint(at(0, 0, 10.0), 4000, 3000).scale_tolerance, 0.15);
+    const SolveHint hint = verification_hint(at(150.0, 20.0, 1.5), 4000, 3000);
+    EXPECT_EQ(hint.ra, 150.0);
+    EXPECT_EQ(hint.dec, 20.0);
+    EXPECT_EQ(hint.scale_arcsec_px, 1.5);
+}
+
+TEST(Verification, PrescoreCountsCatalogStarsOnDetectedOnes) {
+    const auto solution = [](double crpix_x) {
+        BlindHypothesis hypothesis;
+        hypothesis.wcs = from_center_scale_rotation({150.0, 20.0}, {crpix_x, 400.0}, 2.0, 0.0, false);
+        hypothesis.centre = wcs_pixel_to_world(hypothesis.wcs, 500.0, 400.0);
+        hypothesis.scale = 2.0;
+        return hypothesis;
+    };
+    // The second puts every catalog star 50 pixels beside its place.
+    const BlindHypothesis right = solution(500.0), displaced = solution(550.0);
+    const auto catalog_star_at = [&right](double x, double y) {
+        const SkyPosition sky = wcs_pixel_to_world(right.wcs, x, y);
+        return catalog::CatalogStar{sky.ra, sky.dec, 10.0f};
+    };
+    const StarList detected = {Star{100, 100}, Star{400, 700}, Star{900, 300}, Star{-50, 100}};
+    const PointCellGrid grid = build_match_grid(detected, detected.size(), 8.0);
+    // Two exact matches and one 5 pixels off count. One 12 pixels off, one far from any detected
+    // star and one outside the image do not.
+    std::vector<catalog::CatalogStar> stars = {catalog_star_at(100, 100), catalog_star_at(900, 300),
+                                               catalog_star_at(405, 700), catalog_star_at(912, 300),
+                                               catalog_star_at(600, 600), catalog_star_at(-50, 100)};
+    const auto cone_query = [&stars](double, double, double, std::size_t limit) {
+        const auto count = static_cast<std::ptrdiff_t>(std::min(limit, stars.size()));
+        return std::vector<catalog::CatalogStar>(stars.begin(), stars.begin() + count);
+    };
+    std::vector<BlindHypothesis> hypotheses = {displaced, right};
+    score_hypotheses(hypotheses, cone_query, 1000, 800, grid);
+    EXPECT_EQ(hypotheses[0].hits, 0u);
+    EXPECT_EQ(hypotheses[1].hits, 3u);
+
+    // No more than 512 catalog stars are tried.
+    stars.assign(600, catalog_star_at(100, 100));
+    std::vector<BlindHypothesis> crowded = {right};
+    score_hypotheses(crowded, cone_query, 1000, 800, grid);
+    EXPECT_EQ(crowded[0].hits, 512u);
+}
+
+TEST(Verification, RanksByHitsThenVotesThenOrder) {
+    std::vector<BlindHypothesis> ranked = {counted(1, 5, 9), counted(2, 12, 1), counted(3, 12, 4),
+                                           counted(4, 5, 9), counted(5, 0, 50), counted(6, 12, 4)};
+    rank_hypotheses(ranked);
+    // 3 and 6 are equal in both counts, as are 1 and 4; 50 votes do not make up for missing hits.
+    EXPECT_EQ(centre_ras(ranked), (std::vector<double>{3, 6, 2, 1, 4, 5}));
 }
 
 TEST(SpreadStars, TwoPerCellAtMost32) {
@@ -260,6 +423,24 @@
               "scale 2.5e-5)");
     EXPECT_EQ(truth_line({}, {150, 20}), "blind-debug: 0 hypotheses; nearest-to-truth rank none");
     EXPECT_EQ(funnel_line({3, 20, 7}), "blind-funnel: 3 image quads, 20 candidates, 7 scale-ok");
+
+    // The distance is an angle on the sky: it crosses ra 0, and near the pole 50 degrees of ra
+    // are less than the 2 degrees of dec.
+    const std::vector<BlindHypothesis> around_zero = {at(2, 20, 1.0), at(359.9, 20, 1.0)};
+    const auto across = nearest_hypothesis(around_zero, {0.5, 20});
+    ASSERT_TRUE(across);
+    EXPECT_EQ(across->rank, 1u);
+    const std::vector<BlindHypothesis> near_pole = {at(150, 87, 1.0), at(200, 89, 1.0)};
+    const auto polar = nearest_hypothesis(near_pole, {150, 89});
+    ASSERT_TRUE(polar);
+    EXPECT_EQ(polar->rank, 1u);
+
+    std::vector<BlindHypothesis> scored = {at(10, 10, 1.0), at(150, 20, 2.5e-5)};
+    scored[1].hits = 12;
+    scored[1].votes = 3;
+    EXPECT_EQ(truth_line(scored, {150, 20}),
+              "blind-debug: 2 hypotheses; nearest-to-truth rank 1 (hits 12, votes 3, centre (150.0, 20.0), "
+              "scale 2.5e-5)");
 }
 
 }  // namespace
